On a dark desktop with Qt's Fusion style, check boxes, radio buttons and line edits get a visible rim, but push buttons do not, so their edges sink into the window. Give push buttons the same rim, along with the drop-down boxes that Fusion paints as buttons. Flat buttons should stay rimless, and the highlighted rim of an enabled default button or of keyboard focus should stay uncovered.

`HostStyle::drawPrimitive` lets the base style paint first, then calls `drawRim` when the option has no focus and `lacksRim` agrees. `lacksRim` needs three things: a suitable element, a window colour darker than the text colour, and a base style that inherits `QFusionStyle`. The element test accepts only the radio indicator, the check box indicator and `PE_FrameLineEdit`. Fusion paints a push button's body and outline as `PE_PanelButtonCommand`, so a button fails that test and keeps an outline darker than the window.

Adding `PE_PanelButtonCommand` to the list is not enough, because a button has more variants than an indicator. A flat button is meant to have no frame, so a rim would defeat its purpose. As I know Fusion, it outlines an enabled default button in the highlight colour, and a rim painted afterwards would cover the one sign of which button Enter presses. A disabled default button gets the ordinary dark outline, so it does need the rim. I read both features from `QStyleOptionButton`, and treat an option of any other type as an ordinary button.

Focus needs its own rule too. The present condition skips every element with `State_HasFocus`, which suits a line edit, since Fusion highlights that as soon as it has focus. For a button, Fusion highlights the outline only when `State_KeyboardFocusChange` is set as well. With the present condition, a button clicked with the mouse would lose its rim and get no highlight in exchange. I therefore ask for both states on buttons and keep the single state for the other elements, whose results do not change.

Take a window colour of lightness 50 and a text colour of lightness 255 under Fusion. For an enabled button with no features and no focus, `hasRim` is false today and nothing is added; with the new test it is true and `drawRim` runs. If the same button has `State_HasFocus` alone, the rim stays; once `State_KeyboardFocusChange` joins it, the rim is left out and Fusion's highlight shows. On a window lighter than its text, `lacksRim` still returns false for every element.

Fusion probably paints a drop-down box that is not editable through the same primitive, so it gains the rim as well, which is welcome because its outline is just as dark. Tool buttons use another primitive, `PE_PanelButtonTool`, but Fusion paints that through `PE_PanelButtonCommand`, so they gain the rim too wherever their panel is painted. `drawRim` receives false for its round argument here, so the button should get the rectangular shape; it still has to be checked by eye that this lies exactly on Fusion's outline. A test can paint `PE_PanelButtonCommand` into an image with a dark palette and compare it with plain Fusion: the edge should differ for an ordinary button and a disabled default one, and match for a flat one, an enabled default one and one with keyboard focus.

@@ -15,10 +15,30 @@
 
 bool isRadio(QStyle::PrimitiveElement element) { return element == QStyle::PE_IndicatorRadioButton; }
 
+// Push buttons, and the boxes with a list that are painted like them.
+bool isButton(QStyle::PrimitiveElement element) { return element == QStyle::PE_PanelButtonCommand; }
+
+// A flat button is meant to have no rim, and that of the default button is highlighted while it can be pressed.
+bool isOrdinaryButton(const QStyleOption& option) {
+    const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    if (!button) return true;
+    const bool isFlat = button->features & QStyleOptionButton::Flat;
+    const bool isDefault = button->features & QStyleOptionButton::DefaultButton;
+    const bool isEnabled = button->state & QStyle::State_Enabled;
+    return !isFlat && !(isDefault && isEnabled);
+}
+
+// Qt's own style highlights the rim of what has the focus, but that of a button only after a key has moved the focus.
+bool hasFocusRim(QStyle::PrimitiveElement element, const QStyleOption& option) {
+    const bool hasFocus = option.state & QStyle::State_HasFocus;
+    const bool isByKey = option.state & QStyle::State_KeyboardFocusChange;
+    return hasFocus && (isByKey || !isButton(element));
+}
+
 // Qt's own style draws rims darker than the window, which nobody sees on a dark one.
 bool lacksRim(const QStyle* style, QStyle::PrimitiveElement element, const QStyleOption& option) {
-    const bool hasRim =
-        isRadio(element) || element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_FrameLineEdit;
+    const bool hasRim = isRadio(element) || element == QStyle::PE_IndicatorCheckBox ||
+                        element == QStyle::PE_FrameLineEdit || (isButton(element) && isOrdinaryButton(option));
     const QColor ground = option.palette.color(QPalette::Window), text = option.palette.color(QPalette::WindowText);
     return hasRim && ground.lightness() < text.lightness() && style->inherits("QFusionStyle");
 }
@@ -77,6 +97,6 @@
 void HostStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (option && !(option->state & State_HasFocus) && lacksRim(baseStyle(), element, *option))
+    if (option && !hasFocusRim(element, *option) && lacksRim(baseStyle(), element, *option))
         drawRim(painter, *option, isRadio(element));
 }
